The console tests check the cells that a drawing call is meant to change, but hardly look at the cells around them. Text dropped at the bottom right corner could wrap to the top, or a drawn box could blank the text inside it, and the tests would still pass. Please cover printing past the edge, clearing, painting, restoring, box drawing, the shadowed box, scrolling and a partial screen image, so that each is shown to leave the other cells alone. A failure should say which cell changed and how. The program's behaviour stays as it is.

These tests mostly ask whether a drawing call wrote what it should, and seldom whether it wrote anything else. The console draws on one shared grid of 80 by 25 cells, so a call that runs one column too far damages whatever another screen has put there. That is the kind of mistake a refactoring of the region code could introduce, and the present checks would let much of it through.

The clearest example is the print at the last cell. The test locates the cursor at row 25, column 80, prints "QR" with attribute 7, and says in a comment that R must neither wrap to the top nor write past the grid. The check that follows reads only the cell at 25, 80 and expects 'Q'. If R landed at row 1, column 1, that check would still pass, so the comment promises more than the test proves.

The box test has a similar hole. It ends by expecting a space at row 10, column 30, with the remark that the interior is not touched. A default `Cell` holds a space, so on a blank screen the expected value is also what a `DrawBox` that wiped its interior would leave behind. To tell the two apart, there has to be text under the box before it is drawn.

I therefore need a screen on which damage shows, and a comparison that covers the whole grid. For the first I fill every row with letters chosen by `(r * 3 + c) % 26` and give row r the attribute `r * 7`. Neighbouring columns differ by one letter and neighbouring rows by three, so a blank, a line character or a shift by one cell is visible. The largest attribute is 175, which fits a byte and is well away from `NoColor`.

For the second I take a copy of the cells from before the call and a list of areas that the call may change. Any cell outside all of those areas has to equal its earlier value in both character and attribute. A list is better than a single rectangle because several of these calls do not change a rectangle: a box changes four thin sides, a wrapped print changes the end of one row and the start of the next, and a shadow is L-shaped.

A plain comparison of the two grids with `EXPECT_EQ`, as the test of the shadowed box does after closing, is not enough here, because it only works when nothing at all should differ. Putting an expectation on every cell would work, but one wrong clear could then print hundreds of failures. Returning a `::testing::AssertionResult` that stops at the first stray cell gives one readable message, and wrapping it in `EXPECT_TRUE` at the call site makes the failure point at the test that broke.

With the box drawn from 7, 13 to 15, 68, suppose `DrawBox` cleared its inside with the box attribute. At row 10, column 30 the present check sees a space and passes. With letters underneath, the first interior cell at row 8, column 14 starts as character 77 with attribute 56, and the new check reports that it became character 32 with attribute 31. I use attribute 31 for this box and not 49, because 49 is already the attribute of row 7 and would make the check on the top border meaningless.

For the printing test I do not need the letters. A second `Console` on the same terminal provides an untouched grid to compare with, and the permitted areas are 3, 79 to 3, 80, then 4, 1 to 4, 2, and the single cell at 25, 80. An R that wrapped to the top would change row 1, column 1 from character 32 to 82, and the new check would name that cell, while the present check for 'Q' would stay green.

Clearing and painting get a test of their own. The cleared region sits in the middle of the screen, with text on all four sides. The painted one touches the bottom right corner, where a wrong upper bound would be most harmful. Both tests also check every cell inside the region, since knowing that the surroundings are safe says nothing about whether the whole region was covered.

The restore test already compares the saved area with its former contents after the screen has been wiped and a box drawn. What it lacks is proof that `RestoreRegion` does not bring back anything beyond that area. I take a copy of the grid just before the restore and require everything outside 4, 10 to 12, 40 to match it. This keeps the existing comparison as it is and checks the opposite side of the same boundary.

The shadowed box opened at row 15 with width 40 has its left edge in column 18, and its right edge is 43 columns further on, in column 61. Its bottom is cut to row 22. The shadow takes columns 62 and 63 from row 16 down, and row 23 from column 20 onwards. I list those three areas exactly, so that the unshadowed corners, such as row 15 at column 62 and row 23 at column 18, must keep their old cells while the box is open. The later comparison after closing cannot show this, because closing puts the covered cells back.

For scrolling I move a 16-column region up by a single line over the letters. Rows 10 to 13 must take the cells of the row below them, attributes included, and row 14 must go blank while keeping its attribute of 98. I stay with one line on purpose: what attributes several blanked rows should end up with is a separate question, and it would need checking against the console code before a test fixes an answer.

A partial screen image is the last case. `ShowImageCells` is documented to let an odd last byte set a character alone, so three bytes should write one whole cell and then one character that keeps its old attribute. I paint the first two cells with 0x4F beforehand, because row 1 of the letters has attribute 7, which is also the default of a `Cell`. Without that, a reset to the default would look the same as an attribute that was kept. All cells after the second must stay as they were.

All of this only adds checks. The existing expectations keep their values, and the helpers sit in the test's own unnamed namespace and use only the console's public calls. The new expectations follow what the headers and the comments beside the present checks say about these calls, so I expect them to hold with the console as it stands.

@@ -18,6 +18,50 @@
 
 using test::Attrs;
 using test::Row;
+
+using Cells = std::array<Cell, kCells>;
+
+// A block of the screen with its corners included, in the order the console's calls take them.
+struct Area {
+  int top, left, bottom, right;
+  bool Has(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+const Cell& CellIn(const Cells& cells, int row, int column) {
+  return cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+}
+
+// Covers the screen with letters that differ between neighbouring cells and gives every row its
+// own attribute, so that a stray blank, colour or shift is visible. Returns the cells written.
+Cells FillWithLetters(Console& con) {
+  for (int r = 1; r <= kRows; ++r) {
+    std::string line;
+    for (int c = 1; c <= kColumns; ++c) line += static_cast<char>('A' + (r * 3 + c) % 26);
+    con.PrintAt(line, r, 1, r * 7);
+  }
+  return con.cells();
+}
+
+// Succeeds when every cell outside the areas is as it was before; a failure names the first cell
+// that is not.
+::testing::AssertionResult UnchangedOutside(const Console& con, const Cells& before,
+                                            const std::vector<Area>& areas) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      bool covered = false;
+      for (const Area& area : areas) covered = covered || area.Has(r, c);
+      const Cell& was = CellIn(before, r, c);
+      const Cell& now = CellIn(con.cells(), r, c);
+      if (covered || now == was) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << " was character " << static_cast<int>(was.ch)
+             << " with attribute " << static_cast<int>(was.attr) << ", is character "
+             << static_cast<int>(now.ch) << " with attribute " << static_cast<int>(now.attr);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct ConsoleTest : ::testing::Test {
   // Declared before con, which is constructed from it.
@@ -48,6 +92,10 @@
   // Only Q has a cell left; R must neither wrap to the top nor write past the grid.
   con.PrintDirect("QR", 7);
   EXPECT_EQ(con.ScreenChar(25, 80), 'Q');
+  // Apart from the cells of both prints, the screen must still look like that of a new console.
+  const Console untouched{term};
+  EXPECT_TRUE(UnchangedOutside(con, untouched.cells(),
+                               {{3, 79, 3, 80}, {4, 1, 4, 2}, {25, 80, 25, 80}}));
 }
 
 TEST_F(ConsoleTest, ClearKeepsColourWithNoColorAndPaintKeepsCharacters) {
@@ -59,6 +107,25 @@
   con.PaintRegion(2, 1, 2, 5, 0x70);
   EXPECT_EQ(Row(con, 2, 1, 5), "hello");
   EXPECT_EQ(con.ScreenAttr(2, 5), 0x70);
+}
+
+TEST_F(ConsoleTest, ClearAndPaintStayInsideTheirRegion) {
+  auto before = FillWithLetters(con);
+  con.ClearRegion(6, 20, 9, 33, 0x4F);
+  for (int r = 6; r <= 9; ++r) {
+    EXPECT_EQ(Row(con, r, 20, 33), std::string(14, ' ')) << "row " << r;
+    EXPECT_EQ(Attrs(con, r, 20, 33), std::vector<int>(14, 0x4F)) << "row " << r;
+  }
+  EXPECT_TRUE(UnchangedOutside(con, before, {{6, 20, 9, 33}}));
+  // The second region ends in the last cell of the screen.
+  before = con.cells();
+  con.PaintRegion(24, 78, 25, 80, 0x1E);
+  for (int r = 24; r <= 25; ++r)
+    for (int c = 78; c <= 80; ++c) {
+      EXPECT_EQ(con.ScreenChar(r, c), CellIn(before, r, c).ch) << r << "," << c;
+      EXPECT_EQ(con.ScreenAttr(r, c), 0x1E) << r << "," << c;
+    }
+  EXPECT_TRUE(UnchangedOutside(con, before, {{24, 78, 25, 80}}));
 }
 
 TEST_F(ConsoleTest, SaveThenRestoreGivesBackExactCells) {
@@ -76,7 +143,10 @@
   // the restore really wrote it back.
   con.ClearRegion(1, 1, 25, 80, 0);
   con.DrawBox(4, 10, 12, 40, 1, 31);
+  const auto wiped = con.cells();
   con.RestoreRegion(4, 10, 12, 40, saved);
+  // Around the saved area the wipe must stand: nothing but the area itself comes back.
+  EXPECT_TRUE(UnchangedOutside(con, wiped, {{4, 10, 12, 40}}));
   for (int r = 4; r <= 12; ++r)
     for (int c = 10; c <= 40; ++c) {
       // The grid is stored row by row from index 0: row 4, column 10 is 3 * 80 + 9 = 249.
@@ -108,6 +178,22 @@
   EXPECT_EQ(leftSide, 7);
   EXPECT_EQ(rightSide, 7);
   EXPECT_EQ(con.ScreenChar(10, 30), ' ');  // the interior is not touched
+}
+
+TEST_F(ConsoleTest, DrawBoxOverTextChangesOnlyItsBorder) {
+  const auto before = FillWithLetters(con);
+  // No row of letters has attribute 31, so the border's colour cannot be there by chance.
+  con.DrawBox(7, 13, 15, 68, 2, 31);
+  EXPECT_EQ(Attrs(con, 7, 13, 68), std::vector<int>(56, 31));
+  EXPECT_EQ(Attrs(con, 15, 13, 68), std::vector<int>(56, 31));
+  for (int r = 8; r <= 14; ++r) {
+    EXPECT_EQ(con.ScreenAttr(r, 13), 31) << "row " << r;
+    EXPECT_EQ(con.ScreenAttr(r, 68), 31) << "row " << r;
+  }
+  // Only the four sides are named, so the text inside the box is compared as well.
+  const std::vector<Area> sides = {
+      {7, 13, 7, 68}, {15, 13, 15, 68}, {7, 13, 15, 13}, {7, 68, 15, 68}};
+  EXPECT_TRUE(UnchangedOutside(con, before, sides));
 }
 
 TEST_F(ConsoleTest, DrawBoxStyleTableAndAnyOtherCharacter) {
@@ -180,6 +266,10 @@
   con.DoubleBox(12, 40, scheme);
   EXPECT_EQ(con.ScreenChar(22, 40 - 22), 200);  // bottom row cut to 22
   EXPECT_EQ(con.ScreenAttr(23, 40 - 20), ShadowAttr);
+  // The box spans columns 18 to 61. Its shadow is the two columns to the right from the second row
+  // on, and the row below from the third column on.
+  const std::vector<Area> boxAndShadow = {{15, 18, 22, 61}, {16, 62, 23, 63}, {23, 20, 23, 63}};
+  EXPECT_TRUE(UnchangedOutside(con, before, boxAndShadow));
   con.DoubleBox(0, 0, scheme);
   EXPECT_EQ(con.cells(), before);
 }
@@ -205,6 +295,18 @@
   con.PrintAt("z", 4, 1, 7);
   con.ReadScreenText(3, 80, text);
   EXPECT_EQ(text, "xz");
+}
+
+TEST_F(ConsoleTest, ScrollLeavesTheTextAroundItsRegion) {
+  const auto before = FillWithLetters(con);
+  con.ScrollRegionUp(10, 5, 14, 20, 1);
+  for (int r = 10; r <= 13; ++r)
+    for (int c = 5; c <= 20; ++c)
+      ASSERT_EQ(CellIn(con.cells(), r, c), CellIn(before, r + 1, c)) << r << "," << c;
+  // The last row is blanked and keeps the attribute it was filled with.
+  EXPECT_EQ(Row(con, 14, 5, 20), std::string(16, ' '));
+  EXPECT_EQ(Attrs(con, 14, 5, 20), std::vector<int>(16, 14 * 7));
+  EXPECT_TRUE(UnchangedOutside(con, before, {{10, 5, 14, 20}}));
 }
 
 TEST_F(ConsoleTest, KeysAsInKeyGivesThem) {
@@ -422,6 +524,19 @@
   EXPECT_EQ(local.ScreenChar(25, 80), 'A' + (kCells - 1) % 26);
 }
 
+TEST_F(ConsoleTest, PartOfAScreenImageLeavesTheOtherCells) {
+  FillWithLetters(con);
+  // Row 1 is filled with 7, the attribute of a default cell. Another one shows that the second cell
+  // below keeps its attribute and is not reset.
+  con.PaintRegion(1, 1, 1, 2, 0x4F);
+  const auto before = con.cells();
+  // Three bytes: one whole cell, then a character without an attribute.
+  con.ShowImageCells(std::string{'1', '\x1F', '2'});
+  EXPECT_EQ(Row(con, 1, 1, 2), "12");
+  EXPECT_EQ(Attrs(con, 1, 1, 2), (std::vector<int>{0x1F, 0x4F}));
+  EXPECT_TRUE(UnchangedOutside(con, before, {{1, 1, 1, 2}}));
+}
+
 TEST_F(ConsoleTest, ScriptThatRunsDryEndsTheWait) {
   EXPECT_THROW(
       {
